The randomised test of the scene browser's update leaves gaps. In each round it checks that just one randomly picked object still has the same node, so a node needlessly built again elsewhere can go unnoticed, and an unlucky pick of a just-inserted object can fail a correct browser. No light is added during the rounds either, and a damaged parent cycle is not tried at all. Please have each round check the node of every object that stays, let lights arrive among the random changes without testing deletions less, and cover two solids that are each other's parent.

Each round makes one random change to the scene, calls `browser.Update(scene)`, and compares the listing with that of a freshly built browser. That comparison covers the whole tree. The second promise of `Update`, that the nodes of remaining objects are kept and not built again, is checked much more thinly: `kept` is one index drawn from the list, and only that object's node is compared before and after.

With 300 objects in the scene, a round therefore looks at one node in 300. If an update wrongly recreated the node of a single regrouped solid, the listing would still match, because a recreated node has the same text, depth and object. The identity check would catch the fault only if the draw happened to land on that solid. Since the point of updating in place is to keep nodes, I want this check to be as complete as the listing one.

The present draw has a second flaw. It happens after the change and before the update. Suppose a round inserts an object at index 300 and the draw gives `kept` = 300. The browser has not heard of that object yet, so `FindObjectNode(300)` probably answers null, while after `Update` the object must have a node. The `EXPECT_EQ` then compares a real node with null and fails although the browser did its job. Whether this happens depends only on the random sequence, and any new kind of change alters that sequence, so I have to settle this before adding one.

Both flaws go away if I record the nodes at the start of the round, while the browser still agrees with the scene, and index them by object identity. Positions will not do as keys: a deletion moves the last object into the freed place, whereas an id never changes. After the update I look up each recorded id with `IndexOf`. An answer of -1 means the object was deleted, so there is nothing to compare; otherwise its node must be the recorded one. In the example above, the new object at index 300 is simply absent from this round's record and enters the next one, while the listing comparison still verifies that it received a node.

Recorded pointers to deleted nodes are harmless, because they are only compared, never dereferenced, and only for objects that are still in the scene. I also assert that each recorded node is not null. Without that, a lookup that always answered null would satisfy the comparison. Drawing several random indices per round instead of one would be a smaller step, but it would leave both flaws in place, only with different odds.

For lights, the switch gets one more case that copies object 0 with `TScene::CloneObjectInto`. Object 0 is the scene's default light, and it survives the rounds because `object` and `other` are always at least 1. The new node belongs under "Lumières", a branch that otherwise receives nothing new during the rounds. The other kinds of change stay as they are.

The extra case would quietly dilute the deletions, which are the most valuable rounds because they remove nodes and move others. Today `next(5)` sends two values out of five to `default`, which is about 32 deletions in 80 rounds. With `next(6)` the share is two out of six, only about 27 in 80 rounds. Raising the number of rounds to 96 brings the expectation back to 32, and every other kind of change still gets about 16 rounds, as today.

The parent cycle needs its own test. `SetParent` probably refuses to create a loop, so the random rounds are unlikely to reach one, and a cycle in the shared scene would get in the way of the identity check. `LinkParent` does no check of the chain, so linking A to B and then B to A gives exactly the damaged state. `Update` is documented to build the tree again in that case, so I must not expect the old nodes there. I expect the listing to equal that of a rebuilt browser, and both solids to have a node, since a solid with a damaged chain is still supposed to be listed. I do not state which solid is shown where, because that is for the rebuild to decide.

Both tests now need the listing of a freshly built browser, so that becomes a small helper beside `Listing`, and collecting the nodes becomes another. The record is a `std::map`, which needs its header. The checks keep the round number in their messages, so a failure still points at the change that caused it. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
 
 #include "scene/Shapes.h"
 #include "ui/SceneBrowser.h"
@@ -26,6 +28,20 @@
     for (int c = item->childCount() - 1; c >= 0; --c) stack.emplace_back(item->child(c), depth + 1);
   }
   return lines;
+}
+
+// The listing of the scene in a browser built anew.
+QStringList RebuiltListing(const TScene& scene) {
+  TSceneBrowser rebuilt;
+  rebuilt.Rebuild(scene, -1);
+  return Listing(rebuilt);
+}
+
+// The node of each object of the scene, by the identity of the object.
+std::map<TObjectId, const QTreeWidgetItem*> NodesById(const TSceneBrowser& browser, const TScene& scene) {
+  std::map<TObjectId, const QTreeWidgetItem*> nodes;
+  for (int i = 0; i < scene.ObjectCount(); ++i) nodes[scene.IdAt(i)] = browser.FindObjectNode(i);
+  return nodes;
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
     }
   TSceneBrowser browser;
   browser.Rebuild(scene, -1);
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < 96; ++round) {
+    const auto before = NodesById(browser, scene);  // the tree still agrees with the scene
     const int object = 1 + static_cast<int>(next(static_cast<uint32_t>(scene.ObjectCount() - 1)));
     const int other = 1 + static_cast<int>(next(static_cast<uint32_t>(scene.ObjectCount() - 1)));
-    switch (next(5)) {
+    switch (next(6)) {
       case 0:
         scene.RenameObject(object, "R" + std::to_string(round));
         break;
@@ -67,18 +84,37 @@
       case 2:  // regrouped, or taken out of its group
         scene.SetParent(object, next(3) == 0 ? -1 : other);
         break;
+      case 3:  // one more light, a copy of the default one
+        TScene::CloneObjectInto(scene, 0, scene);
+        break;
       default:
         scene.DeleteObject(object);
         break;
     }
-    // A node whose object stays is the same node afterwards: nothing was built again.
-    const int kept = next(static_cast<uint32_t>(scene.ObjectCount()));
-    const TObjectId keptId = scene.IdAt(kept);
-    const QTreeWidgetItem* before = browser.FindObjectNode(kept);
     browser.Update(scene);
-    TSceneBrowser rebuilt;
-    rebuilt.Rebuild(scene, -1);
-    ASSERT_EQ(Listing(browser), Listing(rebuilt)) << "round " << round;
-    EXPECT_EQ(browser.FindObjectNode(scene.IndexOf(keptId)), before) << "round " << round;
+    ASSERT_EQ(Listing(browser), RebuiltListing(scene)) << "round " << round;
+    // Every node whose object stays is the same node afterwards: nothing was built again.
+    for (const auto& [id, node] : before) {
+      ASSERT_NE(node, nullptr) << "round " << round;
+      const int index = scene.IndexOf(id);
+      if (index < 0) continue;  // deleted in this round
+      EXPECT_EQ(browser.FindObjectNode(index), node) << "round " << round;
+    }
   }
 }
+
+TEST(SceneBrowserTest, AParentCycleUpdatesToTheTreeARebuildShows) {
+  TScene scene;
+  scene.NewScene(true);
+  const int a = scene.AddObject(CreateCube(kOpaqueWhite, 0.5), "A");
+  const int b = scene.AddObject(CreateCube(kOpaqueWhite, 0.5), "B");
+  TSceneBrowser browser;
+  browser.Rebuild(scene, -1);
+  // LinkParent does not check the chain: each solid becomes the parent of the other.
+  ASSERT_TRUE(scene.LinkParent(a, b));
+  ASSERT_TRUE(scene.LinkParent(b, a));
+  browser.Update(scene);
+  EXPECT_EQ(Listing(browser), RebuiltListing(scene));
+  EXPECT_NE(browser.FindObjectNode(a), nullptr);
+  EXPECT_NE(browser.FindObjectNode(b), nullptr);
+}
